The simulated pressure wave stretches one fixed pulse shape over each beat, so systole takes the same share of a beat at every heart rate. At high rates it becomes far too short, at low rates far too long, and the mean pressure hardly reacts to the rate. Let systole shorten less than the beat as the rate rises, with diastole absorbing the difference. The plethysmogram should follow the same timing and still join smoothly between beats. Beats near 70 bpm should look practically as they do now, and beat lengths and the systolic and diastolic targets must stay unchanged.

In Next, x is position_ divided by beat_samples_, and PulseShape takes that fraction directly. The breakpoints in PulseShape are therefore fixed shares of the beat: the systolic decay always ends at 0.34, where the dicrotic notch begins. Whatever length StartBeat picks, the whole shape is stretched or squeezed evenly. In a real pulse, the ejection phase changes much less with heart rate than the pause after it, so the simulated wave is only plausible around one rate.

Two beats show the size of the error. A beat of 300 ms, which is 200 bpm, has 60 samples, and its systole ends after 102 ms today. A beat of 1200 ms, which is 50 bpm, ends systole after 408 ms, exactly four times as long. Because the proportions are constant, the average of the shape is constant too, apart from sampling effects. The mean pressure of a beat therefore sits at the same point between diastolic and systolic at any rate, and a consumer of the simulated unit cannot see the rise in mean pressure that a shorter diastole brings.

I want to keep PulseShape as the description of the wave and change only how time in the beat is mapped to it. A common approximation lets the systolic time grow with the square root of the beat length. The share of the beat is then 0.34 times the square root of a reference length over the actual length. I take 70 bpm as the reference, about 857 ms, because it is the default centre in WaveParams, and the present 0.34 gives a believable 291 ms of systole there. A linear formula in the heart rate would also work near the middle, but the clamp in StartBeat admits 25 to 220 bpm, and such a line can become implausible at the ends.

The mapping has two linear pieces that meet at the end of systole. The first runs from phase 0 to 0.34 over the systolic share, and the second covers the remaining phase over the rest of the beat. The join lies where PulseShape already switches from the decay to the notch, and that point already has a corner, so the pressure gains no new kind of break there. Rewriting every breakpoint as a function of the rate would spread the same idea over the whole of PulseShape and make the shape harder to read.

For the 300 ms beat, the systolic share becomes about 0.575, so systole ends after about 172 ms and the peak moves from 36 ms to about 61 ms. With sys_ at 120 and dia_ at 78, the sample at position 30 has x equal to 0.5 and a bp of 973 today. With the mapping, its phase is about 0.296, still in the systolic decay, and bp becomes 1041. The mean over that beat rises from roughly 94.4 to roughly 98.9 mmHg. For the 1200 ms beat, systole ends after about 345 ms instead of 408 ms, and the mean falls to about 93.4 mmHg.

The plethysmogram needs a decision, because its lag is computed from x. I leave the lag at 0.06 of the shape phase. At the start of a beat, the lagged phase is 0.94, and at the end of the previous beat it approaches 0.94 as well, whatever the two lengths are, so the run-off joins up. A lag fixed in milliseconds would be more physical, but its wrapped part would be evaluated with the new beat's length and could jump when the rate changes. The price is that the lag in time is uneven: in the 300 ms beat it is about 30 ms during systole and about 12 ms in the run-off.

The mapping divides by the diastolic share, so systole must stay shorter than the beat. The clamped rates give shares of about 0.20 to 0.60, which is comfortable. StartBeat also has a floor of 20 samples, or 100 ms, and there the share would still be just under 1. I give that floor a name and state the condition as a compile-time check, so that a later change to the floor, the reference or the end of systole cannot quietly break the mapping.

The random draws, beat_samples_, sys_ and dia_ do not depend on the mapping, so beat lengths and pressure targets stay as they are. Phase 0 still maps to 0, which keeps the foot of the wave at dia_. The sampled maximum can differ by a few tenths, because the peak falls between samples at a different offset. Next can derive the share from beat_samples_ on each call, since that value is constant within a beat, and this avoids another member in Wave.

A test should run one Wave centred at 50 bpm and another at 180 bpm with the same pressures, and compare where map lies between dia and sys in the reported beats. The position should be clearly higher at 180 bpm. It should also check that the time from beat_start to the highest bp grows less than ibi does between the two rates. Any existing check that pins exact bp, map or plet values would need a look, although checks on ranges probably hold.

@@ -7,17 +7,42 @@
 namespace corvane::vzsim {
 namespace {
 
-// Normalised arterial pulse over one beat, 0 at the foot and 1 at the peak:
+// The phase of PulseShape at which systole ends and the dicrotic notch begins.
+constexpr double kSystoleEnd = 0.34;
+
+// The beat length at which PulseShape is true to scale, that of 70 bpm.
+constexpr double kShapeBeatMs = 60000.0 / 70.0;
+
+// No beat is made shorter than this.
+constexpr int kMinBeatSamples = 20;
+
+// Normalised arterial pulse over phase 0 to 1, 0 at the foot and 1 at the peak:
 // a quick upstroke, a systolic decay, the dicrotic notch and a diastolic run-off.
 double PulseShape(double x) {
   constexpr double kPi = std::numbers::pi;
   if (x < 0.12) return 0.5 - 0.5 * std::cos(kPi * x / 0.12);
-  if (x < 0.34) return 1.0 - 0.42 * (0.5 - 0.5 * std::cos(kPi * (x - 0.12) / 0.22));
-  if (x < 0.40) return 0.58 - 0.05 * std::sin(kPi * (x - 0.34) / 0.06);
+  if (x < kSystoleEnd) return 1.0 - 0.42 * (0.5 - 0.5 * std::cos(kPi * (x - 0.12) / 0.22));
+  if (x < 0.40) return 0.58 - 0.05 * std::sin(kPi * (x - kSystoleEnd) / 0.06);
   if (x < 0.46) return 0.58 + 0.04 * std::sin(kPi * (x - 0.40) / 0.06);
   const double k = 3.0;
   const double t = (x - 0.46) / 0.54;
   return 0.58 * (std::exp(-k * t) - std::exp(-k)) / (1.0 - std::exp(-k));
+}
+
+// The share of a beat that systole takes. Its duration grows with the square
+// root of the beat length, so a fast beat loses mostly diastole.
+double SystoleShare(double beat_ms) {
+  return kSystoleEnd * std::sqrt(kShapeBeatMs / beat_ms);
+}
+
+// Even the shortest beat must leave some time for diastole (share below 1).
+static_assert(kSystoleEnd * kSystoleEnd * kShapeBeatMs < kMinBeatSamples * kSampleMs);
+
+// The phase of PulseShape once the fraction `elapsed` of a beat has passed:
+// systole and diastole are each stretched evenly over their own share.
+double ShapePhase(double elapsed, double systole) {
+  if (elapsed < systole) return kSystoleEnd * elapsed / systole;
+  return kSystoleEnd + (1.0 - kSystoleEnd) * (elapsed - systole) / (1.0 - systole);
 }
 
 uint16_t Tenths(double mmhg) {
@@ -34,7 +59,8 @@
   drift_ = std::clamp(drift_ * 0.95 + noise(rng_) * 0.6, -6.0, 6.0);
   const double rate =
       std::clamp(params_.heart_rate * (1.0 + 0.02 * noise(rng_)) + drift_ * 0.3, 25.0, 220.0);
-  beat_samples_ = std::max(20, static_cast<int>(std::lround(60000.0 / rate / kSampleMs)));
+  beat_samples_ =
+      std::max(kMinBeatSamples, static_cast<int>(std::lround(60000.0 / rate / kSampleMs)));
   sys_ = params_.systolic + drift_ + noise(rng_) * 1.5;
   dia_ = params_.diastolic + drift_ * 0.6 + noise(rng_) * 1.0;
   if (sys_ < dia_ + 5.0) sys_ = dia_ + 5.0;
@@ -63,7 +89,8 @@
     min_ = 0xFFFF;
     sum_ = 0;
   }
-  const double x = static_cast<double>(position_) / beat_samples_;
+  const double elapsed = static_cast<double>(position_) / beat_samples_;
+  const double x = ShapePhase(elapsed, SystoleShare(beat_samples_ * kSampleMs));
   s.bp = pressure_on ? Tenths(dia_ + (sys_ - dia_) * PulseShape(x)) : 0;
   whole_beat_on_ = whole_beat_on_ && pressure_on;
   max_ = std::max(max_, s.bp);
@@ -72,7 +99,8 @@
   // The height reading wanders a little, as a hand at rest does.
   const double t = static_cast<double>(index_) * kSampleMs / 1000.0;
   s.hgt = Tenths(params_.height + 0.4 * std::sin(2 * std::numbers::pi * t / 17.0));
-  // The plethysmogram lags the pressure slightly.
+  // The plethysmogram lags the pressure slightly. The lag is a fixed part of the
+  // shape, not of the time, so the run-off joins up between beats of any length.
   const double lag = x < 0.06 ? x + 0.94 : x - 0.06;
   s.plet = static_cast<uint16_t>(std::lround(2000.0 + 900.0 * PulseShape(lag)));
   ++position_;
